Clearing AI comments with `unmark_ai_notes` fails as a whole with a Conflict when one of the documents is saved between the moment the call reads it and the moment the batch is written. The caller passes no hash, so this conflict tells them nothing they can act on, and across a large folder a single autosave is enough to cause it. The call should instead work from the newer text of that document and finish, with the newer text kept and the removed count correct. A document that keeps changing should still end in the Conflict.

`unmark_ai_notes` goes through the collected document ids, reads each body with its hash, strips the AI comments in memory and adds a `PlannedWrite` whose expected hash is the one just read. Only after the last document is read does it hand the whole vector to `project::apply_doc_writes`. The result is wrapped in `TRY`, so any error from the batch ends the call.

The weakness is the time between those two steps. The batch function checks every document against its expected hash before it writes anything, and it refuses the whole batch with a Conflict carrying the document's id if one differs. That check is right, because it protects text the writer has just typed. But the window runs from the first read to the batch call, so it grows with the number of documents. One save by the editor during that time makes the whole call fail.

For `place_ai_items` a conflict is a meaningful answer, because the caller supplied the base hash and the suggestions refer to that text. Here the caller gives only ids and a title, and the hash is an internal detail of this function. Stripping AI comments does not depend on a particular version of the body either: it is just as valid on the newer text. So the function has everything it needs to recover, and the caller has nothing to add except calling again.

Take one document with the body "One {>>@ai: slow<<}two.\n" and the hash H1. After it is read, the editor saves "One {>>@ai: slow<<}two three.\n", whose hash is H2. Under the present lines the planned write still expects H1, the batch answers Conflict with that id, and `TRY` returns it; the comment stays, and so do the comments in all the other documents. Under the new lines the document is read again, the write now expects H2 with the body "One two three.\n", and the second batch goes through with `removed` at 1 and the added word intact.

A second case is a save that takes the comment out itself, for instance because the writer deleted it by hand. The new read then finds no AI comment, so that document's write has to leave the plan. If it was the only one, the plan is empty and the reply is the ordinary empty one, with no changes, no version and a `removed` of 0. This is also why the total can no longer be added up while the documents are first read: a count taken from the old text could include comments that this call did not remove. I keep a count beside each planned write and sum the counts only after the batch succeeds.

The simplest remedy would be to start the whole function again on a conflict. I decide against it, because it repeats every read and opens the same long window again, so a large folder in active use could fail several times in a row. The conflict already names the document, so I plan only that one again and keep the other writes as they are. If another document has changed too, the next batch call reports it and it gets the same treatment.

Holding the history lock from the first read to the write is the other obvious idea. `apply_doc_writes` probably takes that lock itself, since it makes a checkpoint and a version, and its mutex is not recursive, so taking it here as well would risk a deadlock. It would also do nothing about another program changing the file on disk. Reading again after a conflict covers both sources of change without touching the locking.

The retries need a limit. I count them per document, with `kMaxReplans` at 3, so one document that changes under every attempt is handed over at most four times before its Conflict reaches the caller. A single limit for the whole call would be wrong in the other direction: each conflict names one document, so a sync tool that touches five files during the reads would use up a shared limit of three although no single file is unstable. With the limit per document the loop still ends, because every further round uses up one document's allowance or drops its write.

Only a Conflict leads to another round. A busy file, an I/O error or a missing document from the batch goes straight back as it does today. If the conflict's text matches no planned id, the error is returned as well, because there would be nothing to read again. And if the new read itself fails, that error is the one the caller gets, which is the more accurate account of the document at that moment.

Trying again is safe only if a conflict means that no document was written. The batch function documents exactly that, and it describes a failure in the middle of writing as a separate case that keeps the earlier writes. I still want to check that its writing phase does not report such a failure as a Conflict, because the changes already made would then be missing from the reply. A checkpoint could also be made before the refusal, but a checkpoint records nothing when nothing has changed, so repeated rounds should not pile up versions.

In the code, reading and stripping a document move into a small function that fills a `PlannedWrite`, so the first pass and the repeat share one definition of the work. The counts sit in a second vector at the same index as the writes, because the batch function takes a plain vector of `PlannedWrite`, and the two vectors are always extended and shortened together. The opening comment of the source needs a sentence too, since it describes unmarking as a single read followed by a write.

Tests should keep pinning the quiet paths: a document without AI comments gives no version, and a folder named together with a document inside it counts each comment once. The race itself is harder to pin, because the save has to land between the read and the batch. A test with a second thread saving one document while a large folder is cleared could assert that, on success, the saved text survives without its comments and `removed` matches what was taken out. It should accept a Conflict only for a document that is saved again and again.

@@ -2,12 +2,17 @@
  * Carries the assistant's changes from a read document to a checked write and a version. Placing
  * and unmarking follow one path: read the body with its hash, compute a new body in memory, then
  * hand both to the project's write functions, so a failure before that point leaves the documents
- * as they were. Resolving and committing pass straight through to the project and history code.
+ * as they were. The caller of an unmarking names no hash, so a document that changed between the
+ * read and the write is read again there instead of ending the call at once. Resolving and
+ * committing pass straight through to the project and history code.
  */
 #include "core/ai/place/ai_edits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ai/place/place.hpp"
 #include "core/project/binder/binder_tree.hpp"
@@ -17,6 +22,21 @@
 
 namespace zazuv::place {
 namespace {
+
+// How often one document is planned again before its conflict goes to the caller. The limit is
+// per document, since a conflict names one document and several may have changed.
+constexpr int kMaxReplans = 3;
+
+struct UnmarkTally {
+  std::uint32_t removed = 0;  // the AI comments that the write takes out
+  int replans = 0;            // how often a conflict made the document be read again
+};
+
+// The writes of one unmarking; the tally of each write stands at the same index.
+struct UnmarkPlans {
+  std::vector<project::PlannedWrite> writes;
+  std::vector<UnmarkTally> tallies;
+};
 
 project::CommitRequest ai_commit_request(std::string_view title) {
   return project::CommitRequest{std::string(project::kAiVersionKind), std::string(title)};
@@ -38,6 +58,36 @@
     return;
   }
   for (const BinderNode& child : node.children) collect_tree_doc_ids(child, out);
+}
+
+// Reads the document that the write names and fills in the body without its AI comments. The
+// result is their number; with none the write is left as it was.
+Result<std::uint32_t> plan_unmark(ProjectHandle& handle, project::PlannedWrite& write) {
+  DocRead doc = TRY(project::read_doc_reply(handle, write.id));
+  place::Stripped stripped = place::strip_ai_comments(doc.body);
+  if (stripped.removed > 0) {
+    // The hash just read becomes the base of the write, since the caller gives none here.
+    write.expected_hash = std::move(doc.hash);
+    write.body = std::move(stripped.text);
+  }
+  return stripped.removed;
+}
+
+// Plans the document of a conflict again from its present text, and drops its write when no AI
+// comment is left there. False when no write has the id or the document has no replans left.
+Result<bool> replan_unmark(ProjectHandle& handle, std::string_view id, UnmarkPlans& plans) {
+  const auto write = std::find_if(plans.writes.begin(), plans.writes.end(),
+                                  [id](const project::PlannedWrite& w) { return w.id == id; });
+  if (write == plans.writes.end()) return false;
+  const auto tally = plans.tallies.begin() + (write - plans.writes.begin());
+  if (tally->replans == kMaxReplans) return false;
+  ++tally->replans;
+  tally->removed = TRY(plan_unmark(handle, *write));
+  if (tally->removed == 0) {
+    plans.writes.erase(write);
+    plans.tallies.erase(tally);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,24 +147,37 @@
     }
   }
   std::unordered_set<std::string> seen;
-  std::vector<project::PlannedWrite> writes;
+  UnmarkPlans plans;
   AiUnmarked out;
   for (const std::string& id : doc_ids) {
     // A folder and a document inside it may both be named. The first mention wins, so no document
     // is planned twice against the same base hash.
     if (!seen.insert(id).second) continue;
-    DocRead doc = TRY(project::read_doc_reply(handle, id));
-    place::Stripped stripped = place::strip_ai_comments(doc.body);
-    if (stripped.removed == 0) continue;
-    out.removed += stripped.removed;
-    // The hash just read becomes the base of the write, since the caller gives none here.
-    writes.push_back({id, std::move(doc.hash), std::move(stripped.text)});
+    project::PlannedWrite write{id, {}, {}};
+    const std::uint32_t removed = TRY(plan_unmark(handle, write));
+    if (removed == 0) continue;
+    plans.writes.push_back(std::move(write));
+    plans.tallies.push_back({removed, 0});
   }
-  if (writes.empty()) return out;
-  // The documents go out as one batch, which yields a single version for all of them.
-  project::BatchOutcome batch = TRY(project::apply_doc_writes(handle, writes, ai_commit_request(title)));
-  out.changes = std::move(batch.changes);
-  out.version = std::move(batch.committed);
+  while (!plans.writes.empty()) {
+    // The documents go out as one batch, which yields a single version for all of them.
+    Result<project::BatchOutcome> batch =
+        project::apply_doc_writes(handle, plans.writes, ai_commit_request(title));
+    if (batch) {
+      // Counted only now, since a replan may have changed what a write takes out.
+      for (const UnmarkTally& tally : plans.tallies) out.removed += tally.removed;
+      out.changes = std::move(batch->changes);
+      out.version = std::move(batch->committed);
+      break;
+    }
+    // A conflict leaves every document unwritten, so the batch can go out again once the
+    // document it names is planned from its newer text.
+    bool again = false;
+    if (batch.error().kind() == CoreError::Kind::Conflict) {
+      again = TRY(replan_unmark(handle, batch.error().text(), plans));
+    }
+    if (!again) return std::unexpected(std::move(batch).error());
+  }
   return out;
 }
 
